The options code spells out the same option keys separately for loading, for saving and for the check that warns about unknown keys. That last one keeps its own lower-case copies. Nothing ties the three together, so an option added or renamed in one place and missed in another is lost at the next save, or is reported as unknown although it works. Each key should be described once, and loading, saving and the unknown-key check should all follow that description. Existing options files must keep loading and saving exactly as today, with the same warnings.

An ordinary option lives in three places today. parseOptions names it in a readBool or readText call, saveOptions names it again in a SetValue call, and knownSections holds a third, lower-case spelling that decides whether the key counts as known. The compiler sees three unrelated string literals, so it cannot notice when they disagree.

The failures this allows are quiet. If someone adds a PremierePro flag to parseOptions and saveOptions but forgets knownSections, the flag works, yet the check probably warns that it is unknown and ignored, which is false. If the saveOptions line is the one forgotten, the flag loads correctly and vanishes at the next save, because saveOptions fills a new CSimpleIniA from the record alone.

The enableAutoUpdate key adds a further risk. It is stored as its opposite, disableAutoUpdate, so parseOptions passes true as the last argument of readBool, and saveOptions separately writes boolText(!options.disableAutoUpdate). Those two inversions have to agree, but they sit far apart and look nothing alike. If one of them were dropped, the setting would flip each time the file is loaded and saved.

I want one description per key that all three users go through. For flags it needs the section, the key, the field and whether the file holds the opposite of the field. A pointer to member expresses the field well: it is a compile-time constant, so the whole table can be constexpr, and a misspelt field name does not compile. The nine flags go into kFlagOptions. The two text options go into kTextOptions, which needs no section because both belong to General.

I consider sharing only named constants for the keys, which would be a smaller change. It would prevent misspellings, but a new option would still need three separate additions, and forgetting one of them is the more likely mistake. I do use constants or a small function for the keys that the tables cannot describe: logging, whose value is a level name, and the two old layouts of the preset names, which are read and not saved.

I also consider a single table with a variant for the field type. It would put every option in one list, but each user would then have to dispatch on the type, and the two kinds have different saving rules. Two small tables with two plain loops are easier to read, and the set of types is unlikely to grow quickly.

On the reading side, readBool becomes readFlag and readText takes a table entry. Their logic stays as it is: a null value leaves the field alone, a flag value that readBoolOption rejects gives the same warning, and text that is not valid UTF-8 is still refused. parseOptions keeps reading the texts before the flags, and the flags table follows the present order of the readBool calls, so a file with several bad values logs them in the same sequence.

For saving, writeFlag computes the file value as the field compared with inverted by !=. Take a file with enableAutoUpdate = false. Today readBool with inversion stores true in disableAutoUpdate, and saveOptions writes boolText(!true), which is "false". Under the table, readFlag passes the entry's inverted value of true and stores the same true, and writeFlag evaluates true != true, which is false and again gives "false". For gpuDecoding, where inverted is false, the comparison simply yields the field.

The two text options look as if they have different saving rules: brawDesktopFilepath is left out when it is empty, and updateArchiveAddress is left out when it equals kDefaultUpdateArchiveAddress. They are really one rule. The default record has an empty brawDesktopFilepath and has that constant as its updateArchiveAddress, so both conditions mean that the value is the default. writeText therefore compares with a default IniOptions. An emptied updateArchiveAddress differs from its default and is still written as an empty value, exactly as now.

The line-break check has to stay ahead of that comparison. With a brawDesktopFilepath of "a\nb", the present code logs that brawDesktopFilepath holds a line break and is not saved, and it sets no value. writeText does the same, and it builds the message from the key. Both keys are spelled exactly as they appear in the current messages, so the log text does not change either.

One ordering detail deserves care. Today the two texts are set between the General flags and the PremierePro flags, while a single loop over all the flags followed by the texts sets them last. Within General the sequence is still logging, the three flags and then the texts, and the sections are still created in the order General, PremierePro, AfterEffects. SimpleIni groups keys by section when it writes, so the saved text should be identical. I accept this because a loop per section would need yet another list of sections to maintain.

knownSections can then be built entirely from the same data. It adds the logging key, the joined preset key, the 20 per-slot keys, and every entry of both tables, each passed through lowerAscii. A section is created the first time a key names it, so a flag in a new section is accepted without further work. This also removes the present rule that General must stay first because table[0] receives the per-slot keys.

The per-slot name deserves the same treatment, since readOldPresetNames builds "presetsName" plus the number while knownSections builds "presetsname" plus the number. A presetNameKey function serves both, so slot 3 is read from presetsName3 and recognised as presetsname3 from a single source. Nothing in the public functions changes: callers such as the settings window still call setOptions and saveOptions and get the same results.

Tests should pin what users can observe, not the tables. A useful one sets every flag to the opposite of its default, saves, resets, loads and expects an equal record, which would catch two entries that name the same field, or a readFlag and a writeFlag that disagree on the inversion. Another should compare the exact saved text for a record with both texts set, because that guards the key order discussed above. A third should load a saved file with warnings enabled and expect no unknown-key line, and check that a misspelt key still produces one.

@@ -35,6 +35,54 @@
 // empty slot.
 constexpr const char* kNoPreset = "No Preset";
 
+// The keys of General that need a reading of their own and so have no entry in the tables below.
+constexpr const char* kLoggingKey = "logging";
+// The old layouts of the preset names, read but no longer written: one key that joins all the names,
+// or one key per slot.
+constexpr const char* kJoinedPresetNamesKey = "presetsNames";
+
+std::string presetNameKey(size_t slot)
+{
+    return "presetsName" + std::to_string(slot);
+}
+
+// A key of the options file that holds "true" or "false", and the field it stands for.
+struct FlagOption
+{
+    const char* section;
+    const char* key;
+    bool IniOptions::*field;
+    bool inverted; // the file holds the opposite of the field
+};
+
+// Loading, saving and the check for unknown keys all go through this table and the next one, so a new
+// option of either kind needs one entry here and nothing else. The order is that of the saved file.
+constexpr FlagOption kFlagOptions[] = {
+    {kGeneral, "gpuDecoding", &IniOptions::gpuDecoding, false},
+    {kGeneral, "enableCorrectXml", &IniOptions::enableCorrectXML, false},
+    // enableAutoUpdate = true stores false in disableAutoUpdate.
+    {kGeneral, "enableAutoUpdate", &IniOptions::disableAutoUpdate, true},
+    {kPremierePro, "lowerPriority", &IniOptions::pproAmeLowerPriority, false},
+    {kPremierePro, "pproDisableTimecodeWarning", &IniOptions::pproDisableTimecodeWarning, false},
+    {kPremierePro, "pproDisableSourceSettingsPanel", &IniOptions::pproDisableSourceSettingsPanel, false},
+    {kAfterEffects, "lowerPriority", &IniOptions::aeLowerPriority, false},
+    {kAfterEffects, "ImporterOnlyOneFrameWhenLayerSettings",
+     &IniOptions::pproImporterOnlyOneFrameWhenLayerSettings, false},
+    {kAfterEffects, "aeLayerSettingsGPUEnabled2", &IniOptions::aeLayerSettingsGPUEnabled, false},
+};
+
+// A key of General that holds free UTF-8 text, and the field it stands for.
+struct TextOption
+{
+    const char* key;
+    std::string IniOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"brawDesktopFilepath", &IniOptions::brawDesktopFilepath},
+    {"updateArchiveAddress", &IniOptions::updateArchiveAddress},
+};
+
 // One mutex guards both the published record and the unreadable-file mark, so a reader's copy and
 // a reload's replacement never interleave.
 struct OptionsStore
@@ -127,27 +175,27 @@
     return value;
 }
 
-// A missing key leaves `field` at its default. A present value that readBoolOption rejects is
-// logged and also leaves the field unchanged.
-void readBool(const CSimpleIniA& ini, const char* section, const char* key, bool& field, bool invert)
-{
-    const char* value = valueOf(ini, section, key);
-    if (value != nullptr && !readBoolOption(value, field, invert))
-        warnNotUnderstood(section, key, value);
+// A missing key leaves the option's field at its default. A present value that readBoolOption rejects
+// is logged and also leaves the field unchanged.
+void readFlag(const CSimpleIniA& ini, const FlagOption& option, IniOptions& options)
+{
+    const char* value = valueOf(ini, option.section, option.key);
+    if (value != nullptr && !readBoolOption(value, options.*option.field, option.inverted))
+        warnNotUnderstood(option.section, option.key, value);
 }
 
 void readLoggingLevel(const CSimpleIniA& ini, IniOptions& options)
 {
     // Matches the value exactly, case included, against logLevelNames and stores the match's
     // position as the level, so the third name gives 2.
-    const char* value = valueOf(ini, kGeneral, "logging");
+    const char* value = valueOf(ini, kGeneral, kLoggingKey);
     if (value == nullptr)
         return;
     const auto name =
         std::find_if(logLevelNames.begin(), logLevelNames.end(),
                      [value](const char* candidate) { return std::string_view(candidate) == value; });
     if (name == logLevelNames.end())
-        warnNotUnderstood(kGeneral, "logging", value);
+        warnNotUnderstood(kGeneral, kLoggingKey, value);
     else
         options.loggingLevel = static_cast<int32_t>(std::distance(logLevelNames.begin(), name));
 }
@@ -165,7 +213,7 @@
 {
     // If the joined key is present it takes priority: the per-slot keys are then not read at all.
     // In both layouts any name found sets needToUpdate.
-    if (const char* joined = valueOf(ini, kGeneral, "presetsNames"))
+    if (const char* joined = valueOf(ini, kGeneral, kJoinedPresetNamesKey))
     {
         options.needToUpdate = true;
         std::string_view rest(joined);
@@ -174,7 +222,7 @@
         for (size_t slot = 0; slot < kPresetNameSlots; ++slot)
         {
             const size_t bar = rest.find('|');
-            takePresetName(options, slot, "presetsNames", rest.substr(0, bar));
+            takePresetName(options, slot, kJoinedPresetNamesKey, rest.substr(0, bar));
             if (bar == std::string_view::npos)
                 break;
             rest.remove_prefix(bar + 1);
@@ -185,7 +233,7 @@
     // slot at its default.
     for (size_t slot = 0; slot < kPresetNameSlots; ++slot)
     {
-        const std::string key = "presetsName" + std::to_string(slot);
+        const std::string key = presetNameKey(slot);
         if (const char* name = valueOf(ini, kGeneral, key.c_str()))
         {
             options.needToUpdate = true;
@@ -195,15 +243,15 @@
 }
 
 // The field keeps its default when the key is missing or its value is not valid UTF-8.
-void readText(const CSimpleIniA& ini, const char* key, std::string& field)
-{
-    const char* value = valueOf(ini, kGeneral, key);
+void readText(const CSimpleIniA& ini, const TextOption& option, IniOptions& options)
+{
+    const char* value = valueOf(ini, kGeneral, option.key);
     if (value == nullptr)
         return;
     if (corvanta::text::isValidUtf8(value))
-        field = value;
+        options.*option.field = value;
     else
-        warnNotUtf8(kGeneral, key);
+        warnNotUtf8(kGeneral, option.key);
 }
 
 // One entry of the table that reportUnknownEntries checks the file against.
@@ -215,20 +263,28 @@
 
 const std::vector<KnownSection>& knownSections()
 {
-    // Built once. The per-slot preset keys are appended to entry 0, so General must stay first in
-    // the list.
+    // Built once, from the same keys and tables that loading and saving use.
     static const std::vector<KnownSection> sections = []
     {
-        std::vector<KnownSection> table = {
-            {kGeneral,
-             {"logging", "gpudecoding", "enablecorrectxml", "enableautoupdate", "brawdesktopfilepath",
-              "presetsnames", "updatearchiveaddress"}},
-            {kPremierePro, {"lowerpriority", "pprodisabletimecodewarning", "pprodisablesourcesettingspanel"}},
-            {kAfterEffects,
-             {"lowerpriority", "importeronlyoneframewhenlayersettings", "aelayersettingsgpuenabled2"}},
+        std::vector<KnownSection> table;
+        // A section gets its entry when the first of its keys is added.
+        const auto add = [&table](const char* section, std::string_view key)
+        {
+            auto known = std::find_if(table.begin(), table.end(),
+                                      [section](const KnownSection& k)
+                                      { return std::string_view(k.name) == section; });
+            if (known == table.end())
+                known = table.insert(table.end(), KnownSection{section, {}});
+            known->keys.push_back(lowerAscii(key));
         };
+        add(kGeneral, kLoggingKey);
+        add(kGeneral, kJoinedPresetNamesKey);
         for (size_t slot = 0; slot < kPresetNameSlots; ++slot)
-            table[0].keys.push_back("presetsname" + std::to_string(slot));
+            add(kGeneral, presetNameKey(slot));
+        for (const TextOption& option : kTextOptions)
+            add(kGeneral, option.key);
+        for (const FlagOption& option : kFlagOptions)
+            add(option.section, option.key);
         return table;
     }();
     return sections;
@@ -275,20 +331,10 @@
     std::wstring presetFolder;
     static_cast<void>(getPresetFolder(presetFolder));
     readOldPresetNames(ini, options);
-    readText(ini, "brawDesktopFilepath", options.brawDesktopFilepath);
-    readText(ini, "updateArchiveAddress", options.updateArchiveAddress);
-    readBool(ini, kGeneral, "gpuDecoding", options.gpuDecoding, false);
-    readBool(ini, kGeneral, "enableCorrectXml", options.enableCorrectXML, false);
-    // Read inverted: enableAutoUpdate = true stores false in disableAutoUpdate.
-    readBool(ini, kGeneral, "enableAutoUpdate", options.disableAutoUpdate, true);
-    readBool(ini, kPremierePro, "lowerPriority", options.pproAmeLowerPriority, false);
-    readBool(ini, kPremierePro, "pproDisableTimecodeWarning", options.pproDisableTimecodeWarning, false);
-    readBool(ini, kPremierePro, "pproDisableSourceSettingsPanel", options.pproDisableSourceSettingsPanel,
-             false);
-    readBool(ini, kAfterEffects, "lowerPriority", options.aeLowerPriority, false);
-    readBool(ini, kAfterEffects, "ImporterOnlyOneFrameWhenLayerSettings",
-             options.pproImporterOnlyOneFrameWhenLayerSettings, false);
-    readBool(ini, kAfterEffects, "aeLayerSettingsGPUEnabled2", options.aeLayerSettingsGPUEnabled, false);
+    for (const TextOption& option : kTextOptions)
+        readText(ini, option, options);
+    for (const FlagOption& option : kFlagOptions)
+        readFlag(ini, option, options);
     // Runs after all the reads and only logs: nothing it finds changes the record.
     reportUnknownEntries(ini);
     return options;
@@ -342,6 +388,24 @@
     return value ? "true" : "false";
 }
 
+void writeFlag(CSimpleIniA& ini, const FlagOption& option, const IniOptions& options)
+{
+    // The comparison swaps the value of an inverted key, which undoes the swap made on reading.
+    ini.SetValue(option.section, option.key, boolText(options.*option.field != option.inverted));
+}
+
+// Written only when the text differs from its default, so ordinary files keep the keys they always had.
+void writeText(CSimpleIniA& ini, const TextOption& option, const IniOptions& options)
+{
+    static const IniOptions defaults{};
+    const std::string& value = options.*option.field;
+    // A line break would end the value early and turn the rest into lines of their own.
+    if (value.find_first_of("\r\n") != std::string::npos)
+        DN_LOG(LogLevel::Err, "saveOptions", wide(option.key) + L" holds a line break and is not saved");
+    else if (value != defaults.*option.field)
+        ini.SetValue(kGeneral, option.key, value.c_str());
+}
+
 // Used for the log dump only; the file itself uses boolText.
 std::wstring flagText(bool value)
 {
@@ -483,30 +547,14 @@
     // A level outside the names table is written as the Desactivated name instead of indexing past
     // the end. A negative level becomes huge after the cast and takes the same path.
     const auto level = static_cast<size_t>(options.loggingLevel);
-    ini.SetValue(kGeneral, "logging",
+    ini.SetValue(kGeneral, kLoggingKey,
                  level < logLevelNames.size() ? logLevelNames[level]
                                               : logLevelNames[static_cast<size_t>(LogLevel::Desactivated)]);
-    ini.SetValue(kGeneral, "gpuDecoding", boolText(options.gpuDecoding));
-    ini.SetValue(kGeneral, "enableCorrectXml", boolText(options.enableCorrectXML));
-    ini.SetValue(kGeneral, "enableAutoUpdate", boolText(!options.disableAutoUpdate));
-    // A line break would end the value early and turn the rest into lines of their own.
-    if (options.brawDesktopFilepath.find_first_of("\r\n") != std::string::npos)
-        DN_LOG(LogLevel::Err, "saveOptions", L"brawDesktopFilepath holds a line break and is not saved");
-    else if (!options.brawDesktopFilepath.empty())
-        ini.SetValue(kGeneral, "brawDesktopFilepath", options.brawDesktopFilepath.c_str());
-    // Written only when someone chose another address, so ordinary files keep the keys they always had.
-    if (options.updateArchiveAddress.find_first_of("\r\n") != std::string::npos)
-        DN_LOG(LogLevel::Err, "saveOptions", L"updateArchiveAddress holds a line break and is not saved");
-    else if (options.updateArchiveAddress != kDefaultUpdateArchiveAddress)
-        ini.SetValue(kGeneral, "updateArchiveAddress", options.updateArchiveAddress.c_str());
-    ini.SetValue(kPremierePro, "lowerPriority", boolText(options.pproAmeLowerPriority));
-    ini.SetValue(kPremierePro, "pproDisableTimecodeWarning", boolText(options.pproDisableTimecodeWarning));
-    ini.SetValue(kPremierePro, "pproDisableSourceSettingsPanel",
-                 boolText(options.pproDisableSourceSettingsPanel));
-    ini.SetValue(kAfterEffects, "lowerPriority", boolText(options.aeLowerPriority));
-    ini.SetValue(kAfterEffects, "ImporterOnlyOneFrameWhenLayerSettings",
-                 boolText(options.pproImporterOnlyOneFrameWhenLayerSettings));
-    ini.SetValue(kAfterEffects, "aeLayerSettingsGPUEnabled2", boolText(options.aeLayerSettingsGPUEnabled));
+    // SimpleIni groups the keys by section, so the texts, set last, still end up inside General.
+    for (const FlagOption& option : kFlagOptions)
+        writeFlag(ini, option, options);
+    for (const TextOption& option : kTextOptions)
+        writeText(ini, option, options);
 
     std::string text;
     // Passing false asks SimpleIni for no UTF-8 byte-order mark at the start of the text.
